readFloatTiff turns some float pictures completely black although they have content. It happens when nearly all finite pixels share one value, for example a background-subtracted picture that is 0.0 everywhere except for a few small bright particles. The particles vanish and the range handed back has equal bounds, as if the picture were uniform. Such a picture should come out with its differing pixels distinguishable from the dominant value, and the reported range should be the one used. Pictures whose percentiles already differ, truly single-valued pictures and 16-bit pictures must give the same result as today.

The float path collects the finite values, takes the value at lowRank(n) and the value at highRank(n) with two nth_element calls, and stores them as r.low and r.high. If r.high is not greater than r.low, it sets flat, and the output loop then writes 0 for every pixel. That is the right answer for a picture in which every finite value is the same, and the header promises exactly that: a single-valued picture becomes all 0.

The trouble is that equal percentiles do not prove that the picture has a single value. They only prove that one value covers everything from the low rank to the high rank. About a thousandth of the pixels can lie below that stretch and about a thousandth above it. Those pixels may be the whole content of the picture, and the present code discards them without any error.

A small example shows it. Take 10000 finite pixels, of which 9995 are 0.0 and the other five are 10, 20, 30, 40 and 50. The low rank is floor(9.999), which is 9, and the high rank is ceil(9989.001), which is 9990. In sorted order the zeros fill positions 0 to 9994, so both ranks yield 0.0. The range is 0 to 0, flat is true, and all 10000 output pixels are 0, including the one that held 50.

The first remedy that comes to mind is to fall back to the minimum and maximum of the finite values. It would rescue the example, but it gives up the reason for using percentiles at all. In a picture of two million pixels with 1500 bright ones on a uniform background, the two ranks still coincide, and one hot pixel far above the other 1499 would then set the upper bound and push the real features back towards black.

I prefer to rank a second time, over only the values that differ from the dominant one, and with the same two formulas. For 1500 such values the high rank is ceil(1497.501), which is 1498, so the topmost value at position 1499 stays outside the range and is clamped. For 1000 values or fewer, the ranks are 0 and n - 1, so nothing is left out and the result is simply their smallest and largest value. I want to note that last fact beside lowRank and highRank, because the second ranking often works on such small counts.

The second range cannot be used alone, since the dominant value has to keep a place in it. If only bright pixels differ, their own low value would map to 0, the same grey as the background, and the dimmest particle would disappear. So the final low is the smaller of the dominant value and the low of the others, and the final high is the larger of the dominant value and the high of the others. Because none of the others equals the dominant value, this combined range always has a positive span whenever at least one differing value exists.

In the example, the dominant value is 0.0 and the five others give 10 and 50, so the range becomes 0 to 50. The background stays 0, and the pixels 10, 20, 30, 40 and 50 become 51, 102, 153, 204 and 255. The opposite polarity works as well: with 9995 pixels at 1.0 and five at 0.2, the range becomes 0.2 to 1.0, so the background is 255 and the five dark pixels are 0. Today that picture is also entirely 0.

The edge cases keep their present outcome. With no finite value at all, the range stays 0 to 0 and the picture is black. With a single repeated value, removing it leaves nothing to rank, so the equal bounds are returned and flat still applies. A mix of 0.0 and -0.0 counts as one value, because the removal compares with ==, which treats the two as equal. When the first ranking already gives a span, it is returned as it is, so ordinary pictures keep their range and their greys.

I put the ranking into rangeAtRanks and the decision into floatRange, because the ranking now runs up to twice and its ordering rule should be written down once: the low value has to be read before the second nth_element reorders the vector. Both functions work in place on finite, and readFloatTiff needs that vector only for finding the range. The cost for ordinary pictures is therefore unchanged, and the extra pass happens only when the ranks coincide.

The 16-bit path stays as it is. The header defines sixteenBitRange as exactly the two ranked values, and a flat range there is divided by 257, which keeps the brightness instead of blanking the picture. The two depths will therefore treat coinciding ranks differently, so I want a comment at that division and a sentence in the opening comment to say so.

Callers will notice one thing besides the greys. The range that readFloatTiff passes back now has distinct bounds for these pictures, where it had equal ones before. NativePicture.cpp and QtPicture.cpp both receive it, and since it is still the range actually used for scaling, I expect them to need no change. Whether anything further on treats equal bounds as a sign of a uniform picture still has to be checked.

A test should write float TIFFs and read them back through readFloatTiff. It should pin the range 0 to 50 and the five greys of the example, and the dark-on-bright case with 0.2 and 1.0. It should also confirm that a single-valued picture and one without finite values remain all 0, and that a picture with distinct percentiles keeps its range. A larger picture with 1500 differing pixels and one extreme value among them would show that the second ranking still ignores an outlier.

@@ -3,7 +3,9 @@
  * robust percentiles over 0 to 255. Both depths share the rank formulas and the scaling helper,
  * but 16-bit values are ranked through a histogram and floats by partial sorting. The 16-bit path
  * takes two calls, one to find the range and one to apply it, while the float path reads, ranks
- * and scales in a single call.
+ * and scales in a single call. Where one value fills a float picture so far that both percentiles
+ * fall on it, the few pixels that differ set the range together with that value; the 16-bit range
+ * is always the plain percentiles.
  */
 #include "DeepGrey.h"
 
@@ -23,7 +25,8 @@
 
 // Needs n >= 1, since n - 1 is unsigned and would wrap at 0. The ranks round outwards: for n =
 // 5000, 4.999 becomes 4 and 4994.001 becomes 4995, which leaves four values outside on either
-// side.
+// side. Up to n = 1000 they are 0 and n - 1, so that small sets are ranked by their smallest and
+// largest value.
 std::size_t lowRank(std::size_t n) { return static_cast<std::size_t>(std::floor(kLowFraction * (n - 1))); }
 std::size_t highRank(std::size_t n) { return static_cast<std::size_t>(std::ceil(kHighFraction * (n - 1))); }
 
@@ -68,6 +71,7 @@
     for (int y = 0; y < grey16.height; ++y) {
         const std::uint16_t* in = grey16.row(y);
         std::uint8_t* o = out.scanLine(y);
+        // The range is flat for a single-valued picture, but also when only a few pixels differ.
         // A flat range has no span to stretch, so the whole 16-bit scale is divided by 257 (65535
         // / 255) with rounding: 1000 becomes 1128 / 257 = 4.
         for (int x = 0; x < grey16.width; ++x)
@@ -85,6 +89,40 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     return bits == 32 && samples == 1 && format == SAMPLEFORMAT_IEEEFP;
+}
+
+// The values at the low and the high rank. Needs at least one value and no NaN, and leaves
+// `values` in another order.
+GreyRange rangeAtRanks(std::vector<float>& values) {
+    const std::size_t n = values.size();
+    const auto low = values.begin() + static_cast<std::ptrdiff_t>(lowRank(n));
+    const auto high = values.begin() + static_cast<std::ptrdiff_t>(highRank(n));
+    GreyRange r;
+    // Only the element at the requested rank is sure to be in its sorted place. The second call
+    // reorders the vector again, so the low value is read out first.
+    std::nth_element(values.begin(), low, values.end());
+    r.low = *low;
+    std::nth_element(values.begin(), high, values.end());
+    r.high = *high;
+    return r;
+}
+
+// The range of the finite values of a picture; flat only when they are all equal or there are
+// none. Reorders `finite` and may remove values from it.
+GreyRange floatRange(std::vector<float>& finite) {
+    if (finite.empty()) return {};
+    const GreyRange all = rangeAtRanks(finite);
+    if (all.high > all.low) return all;
+    // Both ranks fall on one value, which can still leave a thousandth of the pixels on either
+    // side of it: small particles on an even background, say. Those others are ranked by
+    // themselves, so that a single outlier among many of them does not set the range.
+    const float common = static_cast<float>(all.low);
+    finite.erase(std::remove(finite.begin(), finite.end(), common), finite.end());
+    if (finite.empty()) return all;
+    const GreyRange others = rangeAtRanks(finite);
+    // The common value stays inside the range, or the others could not be told from it. With 0
+    // nearly everywhere and a few values from 10 to 50, the range is 0 to 50 and not 10 to 50.
+    return {std::min(all.low, others.low), std::max(all.high, others.high)};
 }
 
 }  // namespace
@@ -126,22 +164,14 @@
     finite.reserve(pixels.size());
     for (float v : pixels)
         if (std::isfinite(v)) finite.push_back(v);
-    GreyRange r;
-    if (!finite.empty()) {
-        const std::size_t n = finite.size();
-        // Only the element at the requested rank is sure to be in its sorted place. The second
-        // call reorders the vector again, so the low value is read out first.
-        std::nth_element(finite.begin(), finite.begin() + static_cast<std::ptrdiff_t>(lowRank(n)), finite.end());
-        r.low = finite[lowRank(n)];
-        std::nth_element(finite.begin(), finite.begin() + static_cast<std::ptrdiff_t>(highRank(n)), finite.end());
-        r.high = finite[highRank(n)];
-    }
+    const GreyRange r = floatRange(finite);
     if (range) *range = r;
     const bool flat = !(r.high > r.low);
     GreyImage out(static_cast<int>(width), rows);
     for (int y = 0; y < rows; ++y) {
         const float* in = pixels.data() + static_cast<std::size_t>(y) * width;
         std::uint8_t* o = out.scanLine(y);
+        // A flat range means that no two finite values differ, so the whole row becomes 0.
         // Infinities become 0 just like NaN, even positive ones, rather than being clamped to 255.
         for (std::uint32_t x = 0; x < width; ++x) o[x] = flat || !std::isfinite(in[x]) ? 0 : scaled(in[x], r);
     }
